The movie header written by TAviWriter carries list and chunk sizes that are counted by hand before anything is written. The size of "hdrl" is a sum over every part below it, "strl" repeats some of the same terms, and the OpenDML and audio parts have byte counts of their own. Whoever extends a header must correct several distant numbers, and a missed one yields a file whose structure readers cannot follow. The sizes of "hdrl" and everything inside it should follow from what is actually written. Movies must stay byte for byte the same in all existing variants.

The constructor of TAviWriter writes the "hdrl" list from top to bottom, but it has to know the size of the list before its first field goes out. It therefore works out audioListBytes, superIndexBytes, indexBytes and odmlBytes first and adds them to 4 + 64 + 12 + 64 + 48. The comment next to that sum admits the cost: a field added to any header below must be counted there too.

The same knowledge is repeated further down. The video "strl" list announces 4 + 64 + 48 + indexBytes, the audio list announces audioListBytes - 8, the "odml" list announces 4 + 8 + DmlhBytes, and "avih", "strh" and "strf" each carry a literal 56, 40 or 16. The numbers agree today, so no movie is wrong. The weakness is that they agree only because somebody has added them up correctly in several places.

A plain movie shows how the numbers hang together. The optional terms are all 0, so "hdrl" announces 4 + 64 + 12 + 64 + 48 = 192 and "strl" announces 4 + 64 + 48 = 116. The two differ in how they treat the list's own id and size field, which is why the present code needs a comment to explain why 116 stands against 124. That is an easy place to be off by 8.

Suppose somebody wants one more chunk in the video stream list, with 8 bytes of header and 8 of data. The new bytes alone are not enough: the "strl" sum and the "hdrl" sum must both grow by 16. If only the chunk itself is written, "strl" still says 116 while it holds 132 bytes, and a reader that skips by size lands 16 bytes too early and takes stream data for the next chunk. Nothing in the writer notices this.

I want each size to be measured instead of predicted. A chunk starts with its id and a zero size, the position of that size field is remembered, and when the data is complete the distance from the field to the write position is entered. BeginChunk does the first half and returns the position, EndChunk does the second half, and BeginList is BeginChunk for "LIST" followed by the list type. PatchU32 already overwrites a value and seeks back to where writing stopped, so EndChunk only has to compute the number.

The arithmetic in EndChunk is end - sizeField - 4, because the size field itself is four bytes and does not count. The list type is written after the size field, so it is included, as the present sums include it with their leading 4. Nested chunks count with their headers for the same reason. The 12-versus-4 distinction between the outer and the inner sum disappears, because each level is measured from its own size field.

For the plain movie the new code gives the same values. "strl" holds the type (4), "strh" with its header (64) and "strf" with its header (48), so EndChunk enters 116. "hdrl" holds its type (4), "avih" (64) and the whole stream list (8 + 116 = 124), which makes 192 again.

An OpenDML movie with superIndexEntries set to 2 exercises the optional parts. Today superIndexBytes is 24 + 32 = 56, indexBytes is 64 and odmlBytes is 12 + 8 + 248 = 268, so "strl" says 180 and "hdrl" says 192 + 64 + 268 = 524. Under the new lines "indx" writes 12 bytes of fields and then 12 + 32 = 44 zeros, which is 56. "strl" measures 116 + 64 = 180, and "hdrl" measures 4 + 64 + 188 + 268 = 524.

The zero fill of the super index is a count that must remain, because it decides how much room is reserved. I express it directly as 12 reserved bytes plus 16 per entry, instead of as superIndexBytes - 12, so it no longer depends on a total from much earlier in the constructor. The std::max with 0 stays, so a negative entry count still reserves no entries and "indx" still comes to 24.

I consider two other ways. Named constants for the header sizes would make the sums more readable, but they would still have to be kept in step with the fields. Building the header in memory and writing it in one go would also give measured sizes, but superIndexPosition and dmlhPosition are taken from file.tellp() while the header is written, and they would need translating from buffer offsets to file positions. Patching in the file leaves those assignments as they are.

I also think about an object that closes its chunk in its destructor. It would need a block around every chunk just to end it at the right moment, and it would re-indent most of the constructor. Explicit EndChunk calls with named positions such as videoList and audioHeader show the nesting well enough. The order matters, though: the video list must end after the optional "indx" and before the audio list begins, and "hdrl" must end before PutJunk writes the optional "JUNK" chunk, which stands outside it.

There is a trade-off. A literal 56 for "strh" states what the format demands, whereas a measured size reports whatever was written, so a forgotten field would give a consistent but too short header. I accept this because the structure stays readable for a parser, and a test can pin the fixed sizes. RIFF also wants a pad byte after chunks of odd length. The header chunks are all even, so EndChunk does not handle that, and its comment says so.

Some comments have to follow. The one on DmlhBytes says that the constant serves the list sizes as well, which no longer holds, since only the zero fill uses it. The constructor's comment says that positions of zeros are kept for CloseRiff() and Finish(), and it must now set apart the header sizes, which are settled before the constructor returns. The sizes that depend on frames stay with those two functions, because they cannot be known here.

The callers see no difference: WriteGreyAvi, the corpus maker and the reader tests build movies through the same constructor and formats. A test should pin the sizes in the written file: 192 and 116 for a plain movie, 292 for "hdrl" and 92 for the second "strl" with audioStream set, and 524 and 180 for OpenDML with two entries. It is also worth walking the chunks inside "hdrl" by their sizes and checking that the walk ends exactly at the end of the list, with junkBytes at 0 and above 0. Such a walk keeps its value when somebody extends a header later.

@@ -30,7 +30,7 @@
 
 void PutZeros(std::ofstream& f, std::size_t bytes) { f.write(std::string(bytes, '\0').data(), static_cast<std::streamsize>(bytes)); }
 
-// Used for the list sizes as well as for the zero fill, so the two agree when it changes.
+// The data of the "dmlh" chunk: the total frame count, then zeros.
 constexpr std::uint32_t DmlhBytes = 248;
 
 // Writes exactly four bytes: a shorter id is filled with spaces and a longer one cut. An empty id
@@ -52,6 +52,34 @@
     f.seekp(here);
 }
 
+// Starts a chunk whose size is not known yet: its id, and a zero in place of the size. Returns
+// the position of the size field, which EndChunk() needs.
+std::streamoff BeginChunk(std::ofstream& f, const std::string& id)
+{
+    PutId(f, id);
+    const std::streamoff sizeField = f.tellp();
+    PutU32(f, 0);
+    return sizeField;
+}
+
+// Starts a "LIST" chunk of the given type. The type belongs to the list's data, so it counts
+// towards the size.
+std::streamoff BeginList(std::ofstream& f, const std::string& type)
+{
+    const std::streamoff sizeField = BeginChunk(f, "LIST");
+    PutId(f, type);
+    return sizeField;
+}
+
+// Enters the size of a chunk whose data ends at the write position: all that follows the size
+// field, nested chunks with their headers included. Data of odd length would need a pad byte as
+// well, but the header chunks written this way are all even.
+void EndChunk(std::ofstream& f, std::streamoff sizeField)
+{
+    const std::streamoff end = f.tellp();
+    PatchU32(f, sizeField, static_cast<std::uint32_t>(end - sizeField - 4));
+}
+
 // A "JUNK" chunk of that many zero bytes; nothing for 0.
 void PutJunk(std::ofstream& f, int bytes)
 {
@@ -63,8 +91,9 @@
 
 }  // namespace
 
-// Writes everything up to the opening of the first "movi" list. Values known only later go out as
-// zeros, and their positions are kept for CloseRiff() and Finish() to patch.
+// Writes everything up to the opening of the first "movi" list. The sizes of "hdrl" and its parts
+// are patched on the way. Values known only once the frames are written go out as zeros, and their
+// positions are kept for CloseRiff() and Finish() to patch.
 TAviWriter::TAviWriter(const std::filesystem::path& path, const TAviFormat& fmt) : format(fmt)
 {
     // Checked before the file is opened, so a refused format does not truncate an existing file.
@@ -81,22 +110,13 @@
     PutU32(file, 0);
     PutId(file, "AVI ");
 
-    // hdrl: 4 (type) + avih (8 + 56) + strl list (12 + strh (8 + 56) + strf (8 + 40))
-    //       [+ audio strl list (12 + strh (8 + 56) + strf (8 + 16))]
-    //       [+ indx (8 + 24 + 16 per entry) + odml list (12 + dmlh (8 + DmlhBytes))]
-    const std::uint32_t audioListBytes = format.audioStream ? 12 + 64 + 24 : 0;
-    // The chunk's size without its 8-byte header: 256 entries give 24 + 4096 = 4120. A negative
-    // entry count is taken as 0.
-    const auto superIndexBytes = static_cast<std::uint32_t>(24 + 16 * std::max(format.superIndexEntries, 0));
-    const std::uint32_t indexBytes = format.openDml ? 8 + superIndexBytes : 0;
-    const std::uint32_t odmlBytes = format.openDml ? 12 + 8 + DmlhBytes : 0;
-    PutId(file, "LIST");
-    // Computed up front, not patched, so a field added to any header below must be counted here
-    // too. A plain movie has 4 + 64 + 12 + 64 + 48 = 192.
-    PutU32(file, 4 + 64 + 12 + 64 + 48 + audioListBytes + indexBytes + odmlBytes);
-    PutId(file, "hdrl");
-    PutId(file, "avih");
-    PutU32(file, 56);
+    // hdrl: avih + strl list (strh + strf [+ indx])
+    //       [+ audio strl list (strh + strf)]
+    //       [+ odml list (dmlh)]
+    // Each part gets its size when it ends, so a field added below is counted in all the lists
+    // around it. A plain movie comes to 192 for "hdrl" and 116 for "strl".
+    const std::streamoff headerList = BeginList(file, "hdrl");
+    const std::streamoff mainHeader = BeginChunk(file, "avih");
     // Microseconds per frame, rounded down: 30 frames per second give 33333. The rate must not be
     // 0.
     PutU32(file, static_cast<std::uint32_t>(1000000 / format.framesPerSecond));
@@ -110,16 +130,13 @@
     PutU32(file, frameBytes);
     PutU32(file, static_cast<std::uint32_t>(format.width));
     PutU32(file, static_cast<std::uint32_t>(format.height));
-    // Reserved fields; with the ten above they fill the 14 x 4 = 56 bytes announced for "avih".
+    // Reserved fields; with the ten above they make up the 14 x 4 = 56 bytes of "avih".
     for (int i = 0; i < 4; ++i) PutU32(file, 0);
-
-    PutId(file, "LIST");
-    // Leaves out the list's own id and size field: 116 for a plain movie, against the 12 + 64 + 48
-    // = 124 counted in "hdrl".
-    PutU32(file, 4 + 64 + 48 + indexBytes);
-    PutId(file, "strl");
-    PutId(file, "strh");
-    PutU32(file, 56);
+    EndChunk(file, mainHeader);
+
+    // Stays open until the super index, which belongs to the video stream, is written.
+    const std::streamoff videoList = BeginList(file, "strl");
+    const std::streamoff videoHeader = BeginChunk(file, "strh");
     PutId(file, "vids");
     // PutId would turn an empty code into four spaces, so zero is written directly.
     if (format.handler.empty()) PutU32(file, 0);
@@ -140,11 +157,10 @@
     PutU16(file, 0);
     PutU16(file, static_cast<std::uint16_t>(format.width));
     PutU16(file, static_cast<std::uint16_t>(format.height));
-
-    PutId(file, "strf");
-    PutU32(file, 40);
-    // The bitmap header starts with its own size, which happens to equal the chunk size just
-    // written.
+    EndChunk(file, videoHeader);
+
+    const std::streamoff bitmapHeader = BeginChunk(file, "strf");
+    // The bitmap header starts with its own size, which happens to equal the size of the chunk.
     PutU32(file, 40);
     PutU32(file, static_cast<std::uint32_t>(format.width));
     // In a 24-bit bitmap a positive height means bottom row first, the order BitmapFrameBytes
@@ -161,55 +177,56 @@
     PutU32(file, 0);
     PutU32(file, 0);
     PutU32(file, 0);
+    EndChunk(file, bitmapHeader);
 
     // Room for all entries is reserved now, because the header cannot grow once frames follow it.
     // Finish() fills in the entries.
     if (format.openDml) {
-        PutId(file, "indx");
-        PutU32(file, superIndexBytes);
+        const std::streamoff superIndex = BeginChunk(file, "indx");
         PutU16(file, 4);  // longs per entry
         file.put('\0');  // sub type
         file.put('\0');  // an index of indexes
         superIndexPosition = file.tellp();
         PutU32(file, 0);  // entries in use, patched
         PutId(file, format.chunkId);
-        // The fields above took 2 + 1 + 1 + 4 + 4 = 12 bytes; the zeros cover 12 reserved bytes
-        // and the entries.
-        PutZeros(file, superIndexBytes - 12);
-    }
+        // The zeros cover 12 reserved bytes and 16 for each entry. A negative entry count is taken
+        // as 0.
+        PutZeros(file, 12 + 16 * static_cast<std::size_t>(std::max(format.superIndexEntries, 0)));
+        EndChunk(file, superIndex);
+    }
+    EndChunk(file, videoList);
 
     // Only the stream's header is written: AddFrame stores video chunks and no sound data follows.
     if (format.audioStream) {
-        PutId(file, "LIST");
-        PutU32(file, audioListBytes - 8);
-        PutId(file, "strl");
-        PutId(file, "strh");
-        PutU32(file, 56);
+        const std::streamoff audioList = BeginList(file, "strl");
+        const std::streamoff audioHeader = BeginChunk(file, "strh");
         PutId(file, "auds");
         PutU32(file, 0);  // handler
         for (int i = 0; i < 3; ++i) PutU32(file, 0);  // flags, priority and language, initial frames
         PutU32(file, 1);      // scale
         PutU32(file, 8000);   // rate
         for (int i = 0; i < 7; ++i) PutU32(file, 0);  // start .. frame rectangle
-        PutId(file, "strf");
-        PutU32(file, 16);
+        EndChunk(file, audioHeader);
+        const std::streamoff audioFormat = BeginChunk(file, "strf");
         PutU16(file, 1);      // PCM
         PutU16(file, 1);      // channels
         PutU32(file, 8000);   // samples per second
         PutU32(file, 16000);  // bytes per second
         PutU16(file, 2);      // block align
         PutU16(file, 16);     // bits per sample
+        EndChunk(file, audioFormat);
+        EndChunk(file, audioList);
     }
 
     if (format.openDml) {
-        PutId(file, "LIST");
-        PutU32(file, 4 + 8 + DmlhBytes);
-        PutId(file, "odml");
-        PutId(file, "dmlh");
-        PutU32(file, DmlhBytes);
+        const std::streamoff openDmlList = BeginList(file, "odml");
+        const std::streamoff openDmlHeader = BeginChunk(file, "dmlh");
         dmlhPosition = file.tellp();
         PutZeros(file, DmlhBytes);  // total frames, patched
-    }
+        EndChunk(file, openDmlHeader);
+        EndChunk(file, openDmlList);
+    }
+    EndChunk(file, headerList);
 
     PutJunk(file, format.junkBytes);
 
